The spectrum scale tests leave room for wrong rules to pass. The logarithmic grid is checked only for how many marks it has, not where they stand. The pointer check for a position between two bins would also accept rounding up. Several boundaries have no case: a largest value that is exactly 200 or 500 or just past it, a negative value on a logarithmic axis, a value above a linear axis, a pointer left of the plot, and a plot with one bin. Please cover these, so that a mistake in the scale shows up in the tests. The existing checks stay.

These tests describe the spectrum scale well, but some of the checks are weaker than the sentences next to them. I want each rule to be pinned at the points where a plausible wrong implementation would differ from it. The program itself does not need to change, because the declared contract and the comments in the tests already settle what the answers are.

The clearest gap is the logarithmic grid. For the axis from 0.01 to 1000, the only grid check is that GridValues() returns six values. A result of 1, 2, 3, 4, 5, 6 has six values too and would pass, although it has nothing to do with the decades. The linear axis is held to a stricter standard, since its grid is compared with 0, 100, 200, 300, 400 and 500. The logarithmic grid should be compared with 0.01, 0.1, 1, 10, 100 and 1000 in the same way.

I do not want to copy the exact vector comparison of the linear case, though. 0.01 and 0.1 have no exact binary representation, and an implementation may reach them by multiplication or by a power function, so the last bits can differ without any fault. A relative tolerance of 1e-9 is far below anything a plot could show and still rejects a wrong decade. The header promises that every decade is marked but says nothing about the order, so I sort the marks before comparing them. That needs the algorithm header. I also check that mark i stands at i / kSpectrumDecades of the height, which ties the grid to FractionOf: the marks must be evenly spaced on the axis that they belong to.

The pointer mapping has a subtler weakness. The check at 10 / 62.5 is a fraction of 0.16, which gives 81.92 over 512 intervals, and the expected bin is 82. Rounding to the nearest bin gives 82, but so does always rounding up. Even truncating 0.16 * 513 = 82.08 gives 82. So the one check between two bins cannot tell the nearest bin from these other rules, although nearest is what the test's name claims.

A second hand-picked fraction would help, but a sweep over all 513 bins is barely longer and much harder to satisfy by accident. For each bin I take its own position and the positions a quarter of a bin to either side, and all three must give that bin. At 81.25 / 512 the expected bin is 81, whereas rounding up would give 82. At 80.75 / 512 it is 81 again, whereas truncating the product with 513 would give 80. Dividing by 512 is exact for these numbers, so rounding noise does not blur the result. I leave out the exact midpoint between two bins, because nothing states which neighbour wins there.

The sweep also goes slightly past both edges, by a quarter of a bin. A pointer well to the left of the plot still deserves its own check, because only the right side has one today, with 1.5 giving bin 512. A fraction of -0.5 must give bin 0. A plot of one bin is the smallest valid plot, and there the answer is bin 0 at 0.5 as well as at 1. That case sits next to the existing one with no bins.

For the choice of axis, the linear cases show that 1000 stays 1000, that 1001 goes to 2000 and that 300 goes to 500. Whether an exact 2 or 5 step is kept is not tested, nor is the move from 5 to the next power of ten. I add 200 and 500, which must stay as they are, and 201 and 501, which must give 500 and 1000. On the logarithmic side, 10 keeps a top of 10 with a bottom of 1e-4, while 11 moves the top to 100 and the bottom to 1e-3. These fit the existing table, so they need no new loop.

The clamping checks are lopsided in a similar way. The logarithmic axis is tested with 0 but not directly with a negative value, which has no logarithm either and must land at 0. The list of many values does include -1, but that test is about the bulk call agreeing with FractionOf, so it would not say which fraction is right. The linear axis is tested below its bottom but not above its top, so I add 500 at exactly 1 and 501 held at 1.

All of these expectations follow from the declared behaviour: values are held within the axis, a decade is marked at every power of ten, and the bin is the nearest one. The present checks remain, including the count of six. If one of the new cases fails, the message should identify the input, so the loops print the mark, or the bin and its offset.

@@ -6,6 +6,8 @@
 #include "trace/core/spectrum_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvik::trace {
 namespace {
@@ -23,6 +25,9 @@
         {1000, true, 0.01, 1000}, {1001, true, 0.1, 10000}, {0.3, true, 1e-5, 1},
         {0, true, 1e-5, 1},       {1000, false, 0, 1000},   {1001, false, 0, 2000},
         {300, false, 0, 500},     {0.03, false, 0, 0.05},   {0, false, 0, 1},
+        // A largest value that is itself a round top keeps it; one just past it takes the next.
+        {200, false, 0, 200},     {201, false, 0, 500},     {500, false, 0, 500},
+        {501, false, 0, 1000},    {10, true, 1e-4, 10},     {11, true, 1e-3, 100},
     };
     for (const auto& c : cases) {
         const SpectrumValueAxis axis = ChooseValueAxis(c.largest, c.logarithmic);
@@ -40,6 +45,8 @@
     EXPECT_DOUBLE_EQ(log.FractionOf(0.001), 0);
     // Zero has no logarithm and must land at the bottom.
     EXPECT_DOUBLE_EQ(log.FractionOf(0), 0);
+    // Nor has a negative value, which belongs at the bottom too.
+    EXPECT_DOUBLE_EQ(log.FractionOf(-1), 0);
     EXPECT_DOUBLE_EQ(log.FractionOf(1e6), 1);
     // Five decades have six boundaries, both ends included.
     EXPECT_EQ(log.GridValues().size(), 6u);
@@ -47,7 +54,25 @@
     const SpectrumValueAxis linear{0, 500, false};
     EXPECT_DOUBLE_EQ(linear.FractionOf(250), 0.5);
     EXPECT_DOUBLE_EQ(linear.FractionOf(-1), 0);
+    EXPECT_DOUBLE_EQ(linear.FractionOf(500), 1);
+    EXPECT_DOUBLE_EQ(linear.FractionOf(501), 1);
     EXPECT_EQ(linear.GridValues(), (std::vector<double>{0, 100, 200, 300, 400, 500}));
+}
+
+TEST(SpectrumScaleTest, TheLogarithmicGridStandsOnThePowersOfTen) {
+    const SpectrumValueAxis axis{0.01, 1000, true};
+    const std::vector<double> decades{0.01, 0.1, 1, 10, 100, 1000};
+    std::vector<double> grid = axis.GridValues();
+    // The header promises every decade but no order, so the marks are sorted first.
+    std::sort(grid.begin(), grid.end());
+    ASSERT_EQ(grid.size(), decades.size());
+    for (std::size_t i = 0; i < decades.size(); ++i) {
+        // 0.01 and 0.1 are not exact in binary, so the marks may differ by rounding.
+        EXPECT_NEAR(grid[i], decades[i], decades[i] * 1e-9);
+        // The marks divide the height evenly.
+        const double expected = static_cast<double>(i) / kSpectrumDecades;
+        EXPECT_NEAR(axis.FractionOf(grid[i]), expected, 1e-9) << grid[i];
+    }
 }
 
 TEST(SpectrumScaleTest, FractionsOfManyValuesAreEachValuesFraction) {
@@ -69,9 +94,25 @@
     // 0.16 * 512 = 81.92, which rounds to bin 82.
     EXPECT_EQ(BinAtFraction(10 / 62.5, 513), 82u);
     EXPECT_EQ(BinAtFraction(1.5, 513), 512u);
+    EXPECT_EQ(BinAtFraction(-0.5, 513), 0u);
+    // A single bin is the nearest one wherever the pointer is.
+    EXPECT_EQ(BinAtFraction(0.5, 1), 0u);
+    EXPECT_EQ(BinAtFraction(1, 1), 0u);
     // With no bins the result is 0, so a caller can't take it as a valid index.
     EXPECT_EQ(BinAtFraction(0.5, 0), 0u);
 }
 
+TEST(SpectrumScaleTest, EveryBinIsFoundAroundItsOwnPlace) {
+    constexpr std::size_t kBins = 513;
+    for (std::size_t bin = 0; bin < kBins; ++bin) {
+        // A quarter of a bin to either side is still nearest to the same bin. At the two edges
+        // that leaves the plot, and the edge bin holds.
+        for (const double offset : {-0.25, 0.0, 0.25}) {
+            const double fraction = (static_cast<double>(bin) + offset) / 512;
+            EXPECT_EQ(BinAtFraction(fraction, kBins), bin) << bin << " " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::trace
